Crawl strokes that reach the viewer's depth of 1000 are not handled. An end exactly at 1000 divides by zero, and anything beyond it is mirrored above the horizon, so text that has passed the viewer can reappear in the sky. Segments should be drawn only up to just short of the viewer, and segments and dots wholly past that point should not appear. Strokes farther away must look as they do now.

project_point divides by d, which is 1000 - py, and neither vector_segment nor vector_dot looks at the depth before calling it. At py 1000 the divisor is zero. Past 1000 it is negative, so both quotients change sign and the point lands above the horizon row, mirrored left to right. Just short of 1000 there is a third problem: with d equal to 2 the row is 35273, which does not fit the int16_t field and wraps to -30263.

Two inputs show this, with screen_width 320, screen_height 220 and arena_scale 2. A dot at (0, 3000) projects to (160, 38), a visible pixel in the sky. A segment from (0, 980) to (20, 1030) projects to (160, 3593) and (87, -2273), so the line crosses the whole height of the screen. With a limit at depth 990, the dot is skipped. The segment's second end moves to (4, 990), which projects to (204, 7113), so the stroke stays entirely below the 240-row surface.

I want to cut strokes on the plane, before projection, because an end behind the viewer has no meaningful screen position to repair afterwards. Clamping py inside project_point would be shorter, but it would move an end in depth without moving it along the stroke, which bends the stroke. It would also change what direct callers of project_point get, and the font tests do call it directly. So project_point keeps its results, including the division by zero at 1000, and the drawing primitives avoid passing it such depths. Simply dropping any segment with one end past the limit would be simpler too, but a large glyph would then lose strokes whose far part is still visible.

The limit of 990 leaves a margin: its row, 7113, is far off the bottom and fits int16_t, and the column fits as well for px within about 2900 of the centre. The interpolation cannot divide by zero, because an end is only moved when it lies beyond 990 while the other end does not. A segment with both ends beyond 990 returns first. Segments and dots at depths up to and including 990 go through with their coordinates untouched. I keep the order of the ends rather than swapping them, so lineColor receives them as before. A cut segment follows the same screen line up to integer rounding, and dots between 991 and 999 were already off the screen.

The cut belongs after the screen check, so anything that returns earlier is unaffected. The stroke hook reports plane coordinates and should keep reporting them uncut; I still have to check that it returns before that point. A test on a real surface should pin down that the dot at (0, 3000) and the segment to (20, 1030) leave the screen empty, that a segment ending exactly at 1000 draws without a fault, and that a stroke at ordinary crawl depths gives the same pixels as before.

@@ -28,6 +28,22 @@
     return p;
 }
 
+// Strokes are drawn up to this depth. At the viewer (1000) the projection
+// divides by zero, and beyond it the plane comes back mirrored above the
+// horizon. The row of this depth is far below the screen and still fits
+// a ScreenPoint.
+static constexpr int nearest_depth = 990;
+
+// Moves a stroke end that lies beyond nearest_depth back along the stroke
+// to that depth. The other end (far_x, far_y) must not lie beyond it then.
+static inline void cut_stroke_end(int* x, int* y, int far_x, int far_y)
+{
+    if (*y <= nearest_depth)
+        return;
+    *x = far_x + (*x - far_x) * (nearest_depth - far_y) / (*y - far_y);
+    *y = nearest_depth;
+}
+
 // ---------------------------------------------------------------------------
 // Stroke primitives
 
@@ -41,6 +57,11 @@
     }
     if (!screen)
         return;
+    if (y1 > nearest_depth && y2 > nearest_depth)
+        return;
+    // At most one end is beyond the limit now, so at most one call moves.
+    cut_stroke_end(&x1, &y1, x2, y2);
+    cut_stroke_end(&x2, &y2, x1, y1);
     ScreenPoint a = project_point(x1, y1);
     ScreenPoint b = project_point(x2, y2);
     Uint32 colour = gfx_palette[vector_text_colour & 255];
@@ -61,6 +82,8 @@
         return;
     }
     if (!screen)
+        return;
+    if (y > nearest_depth)
         return;
     ScreenPoint p = project_point(x, y);
     SDL_Rect r;
